Tag and project reactions can leave notes damaged in two cases. When a tag is deleted or a project purged and its name cannot be found, the element in the note body is replaced by a bare "#" or "^", which means nothing to the reader. When a tag is merged into itself, its taggings are deleted although the bodies still carry the tag, so those notes lose their link to it. An element whose record has no known name should simply go, and merging a tag into itself should leave the notes untouched.

I start with unwrapping, because the weak spot is the same for tags and projects. UnwrapTag asks tags::Names for the one id and builds its label as "#" + names[id]. UnwrapSomeReferences does the same with projects::Names and "^". The subscript operator on a map never reports a missing key: it inserts an empty string and returns it. So a name that cannot be found is not noticed, and the label becomes the bare mark.

Take a tag t1 that tags::Names does not know, and a note whose text is "Plan", then an element for t1, then "today". Today the label is "#", the callback answers AsText("#"), and the stored body reads "Plan # today". The tagging is then deleted, so nothing connects that "#" to a tag any more. When the name is known to be "errands", the body reads "Plan #errands today", which is what unwrapping is for. That result has to stay exactly as it is.

The comment above UnwrapTag says it has to run while tags::Names can still find the tag, so the present code relies on call order and has no answer for when that fails. I want the function itself to give a sensible result. There are two candidates: return an error, or let the element go. An error from a reaction would probably abort the deletion or purge, which would keep a record around only because its name is missing. That seems a poor trade for a label nobody can supply.

Dropping the element also matches the rest of the note body format. Names::Label in notebody is documented to give the mark with the name, or an empty text, and an id that is not a key counts as unknown. A reader of such a note therefore already gets no label for it. Replacement says the same from the other side: a non-empty text is written in place of the element, while neither an attachment nor a text drops it. An empty label passed through AsText is therefore already the right answer, and no new kind of replacement is needed.

I put the decision into one small helper, unwrappedText, which takes the mark, the map of names and the id. It uses find instead of the subscript operator, returns an empty string when the id is absent or its name is empty, and otherwise returns the mark followed by the name. It is a template over the map type, because tags and projects each have their own Names function and I do not want the helper to depend on which map each one returns. For t1 without a name it gives "", and for a project named Apollo it gives "^Apollo", as today.

On the project side the label goes through unwrapSome, which calls back for the text of each attachment. I expect it to hand that text to AsText, in which case an empty label drops the reference just as it does for tags, but this still has to be checked. The rounds should not be affected: the boolean that says whether another round is needed comes from unwrapSome as before, and the loop in UnwrapReferences keeps using it.

The second problem is in MergeTag. Its finishing step copies the taggings of from to into with INSERT OR IGNORE, then deletes every tagging of from. That order is right for two different tags. When from and into are the same id, each copied row already exists, so the insert is presumably ignored for all of them, and the delete then removes the very rows that should survive.

With taggings (n1, t1) and (n2, t1), MergeTag(tx, "t1", "t1") therefore ends with no tagging for t1 at all. The bodies are no protection, since the callback replaces each element of t1 with another element of t1. Both notes go on showing the tag in their text, but a lookup through taggings no longer finds them. The tags store may well refuse such a merge before the hook runs, but the function is public, and its result for that input should not depend on a check elsewhere.

The fix is to return success at the top of MergeTag when the two ids are equal. I considered narrowing the delete, but a self-merge has nothing to move, so rewriting bodies and refreshing search rows would be wasted work. It also means that such a call no longer gives the notes a new updated_at, which rewriteTagged probably does now for each note it rewrites. That is a visible difference, and the right one, because the notes have not changed.

I also change what rewriteTagged receives. At present both callers pass a callback that starts with the same test on kind and id and answers Keep(a) for everything else. What really differs is one fixed replacement: a text for unwrapping, an attachment for merging. If rewriteTagged takes that replacement as a value and builds the callback itself, the choice between a text and a drop is settled once, before any body is read, and the test for which elements are touched exists once. The parameter of the inner lambda is better not called a, since the function already has an array of that name, which it would shadow.

The merge keeps its other behaviour. The target attachment still has only its kind and id set, and a note that carried both tags still ends with two elements of the same id and one tagging. The copy still comes before the delete, for the reason its comment gives. The comments above the unwrapping functions do need work, because they promise a text in every case, or present the call order as a hard requirement.

A test should pin down both edges and their ordinary neighbours. For unwrapping, I would call UnwrapTag with an id that has taggings but no name, if the schema allows that state, and expect a body with neither the element nor a stray "#". Beside it, a named tag should still leave "#" and its name. For merging, a self-merge should leave the body, the taggings and updated_at as they were, while a merge of two different tags should still move the taggings.

@@ -24,9 +24,21 @@
   return jobs::Enqueue(tx, kReindex, a, jobs::Unique(std::move(key)));
 }
 
-// Rewrites every note that carries the tag, then the finishing step, then
-// the notes' search rows.
-Status rewriteTagged(const db::Tx& tx, const std::string& tag, const notebody::Callback& fn,
+// The text that takes the place of a record's elements when the record goes: the mark and the name,
+// such as "#errands". Empty when the name is not known, which drops the elements, since a mark
+// standing alone would tell the reader nothing.
+template <class NameMap>
+std::string unwrappedText(std::string_view mark, const NameMap& names, const std::string& id) {
+  const auto it = names.find(id);
+  if (it == names.end() || it->second.empty()) return {};
+  std::string text(mark);
+  text += it->second;
+  return text;
+}
+
+// Rewrites every note that carries the tag, putting `instead` in the place of
+// each of its elements, then the finishing step, then the notes' search rows.
+Status rewriteTagged(const db::Tx& tx, const std::string& tag, const notebody::Replacement& instead,
                      const std::function<Status()>& finish) {
   const db::Arg a[] = {db::Arg(tag)};
   // The ids are read before any change because finish deletes or moves the very taggings this
@@ -35,6 +47,11 @@
   // Skipping finish here loses nothing: both callers' finishing steps touch only taggings rows of
   // this tag, and there are none.
   if (ids.empty()) return {};
+  // Elements of other tags and of other kinds stay as they are.
+  const notebody::Callback fn = [&](const notebody::Attachment& element) -> notebody::Replacement {
+    if (element.Kind == notebody::Kind::Tag && element.ID == tag) return instead;
+    return notebody::Keep(element);
+  };
   for (const auto& id : ids) {
     std::string body;
     TRY(tx.QueryRow("SELECT body_html FROM notes WHERE id = ?", id).Scan(body));
@@ -92,10 +109,11 @@
 }
 
 // Does one round of turning references into plain text, so a project named Apollo leaves "^Apollo"
-// in the body. True means another round is needed.
+// in the body. A project whose name is not known leaves no text. True means another round is
+// needed.
 Result<bool> Store::UnwrapSomeReferences(const db::Tx& tx, const std::string& id) const {
   auto names = TRY(projects::Names(tx, {id}));
-  std::string label = "^" + names[id];
+  std::string label = unwrappedText("^", names, id);
   return unwrapSome(*this, tx, "project_references", "project_id", notebody::Kind::Project, id,
                     [label](const notebody::Attachment&) { return label; });
 }
@@ -122,43 +140,33 @@
   return queueReindex(tx, ReindexArgs{.tag_id = id}, fmt::format("{}:tag:{}", kReindex, id));
 }
 
-// Turns each element of this tag into the text "#name" and then drops its taggings. It has to run
-// while tags::Names can still find the tag.
+// Turns each element of this tag into the text "#name" and then drops its taggings. It should run
+// while tags::Names can still find the tag; without a name the elements go and leave no text.
 Status Store::UnwrapTag(const db::Tx& tx, const std::string& id) const {
   auto names = TRY(tags::Names(tx, {id}));
-  std::string label = "#" + names[id];
-  return rewriteTagged(
-      tx, id,
-      [&](const notebody::Attachment& a) -> notebody::Replacement {
-        if (a.Kind == notebody::Kind::Tag && a.ID == id) return notebody::AsText(label);
-        return notebody::Keep(a);
-      },
-      [&]() -> Status {
-        TRY(tx.Exec("DELETE FROM taggings WHERE tag_id = ?", id));
-        return {};
-      });
+  return rewriteTagged(tx, id, notebody::AsText(unwrappedText("#", names, id)), [&]() -> Status {
+    TRY(tx.Exec("DELETE FROM taggings WHERE tag_id = ?", id));
+    return {};
+  });
 }
 
 // Points the elements of one tag at another. A note that carried both keeps two elements in its
-// body, now with the same id, but ends with one tagging.
+// body, now with the same id, but ends with one tagging. Merging a tag into itself changes nothing.
 Status Store::MergeTag(const db::Tx& tx, const std::string& from, const std::string& into) const {
-  return rewriteTagged(
-      tx, from,
-      [&](const notebody::Attachment& a) -> notebody::Replacement {
-        if (a.Kind != notebody::Kind::Tag || a.ID != from) return notebody::Keep(a);
-        notebody::Attachment t;
-        t.Kind = notebody::Kind::Tag;
-        t.ID = into;
-        return notebody::Keep(t);
-      },
-      [&]() -> Status {
-        // OR IGNORE covers notes that already carry the target tag. The copy must come before the
-        // delete, because it selects from the rows the delete removes.
-        TRY(tx.Exec("INSERT OR IGNORE INTO taggings (note_id, tag_id) SELECT note_id, ? FROM taggings WHERE tag_id = ?",
-                    into, from));
-        TRY(tx.Exec("DELETE FROM taggings WHERE tag_id = ?", from));
-        return {};
-      });
+  // With one id on both sides the copy below would add no row, and the delete would then remove
+  // the taggings that the bodies still show.
+  if (from == into) return {};
+  notebody::Attachment target;
+  target.Kind = notebody::Kind::Tag;
+  target.ID = into;
+  return rewriteTagged(tx, from, notebody::Keep(target), [&]() -> Status {
+    // OR IGNORE covers notes that already carry the target tag. The copy must come before the
+    // delete, because it selects from the rows the delete removes.
+    TRY(tx.Exec("INSERT OR IGNORE INTO taggings (note_id, tag_id) SELECT note_id, ? FROM taggings WHERE tag_id = ?",
+                into, from));
+    TRY(tx.Exec("DELETE FROM taggings WHERE tag_id = ?", from));
+    return {};
+  });
 }
 
 void Store::FollowTags(tags::Hooks& h) const {
